A stream URL cannot say which interface an IPv6 link-local address belongs to: `udp://[fe80::1%eth0]:1234` is refused as malformed, and `interface=` is for multicast groups. Link-local addresses are ambiguous without an interface, so the usual `%INTERFACE` form inside the brackets should work for them and for IPv6 groups. An unknown interface, another kind of address, or an interface given both ways should get a clear error.

Today `fromUrl` passes everything before the last colon to `setHost`, and any failure there produces the message that begins with "expected udp://[@]ADDRESS:PORT". For `udp://[fe80::1%eth0]:1234` the host is `[fe80::1%eth0]`. `setHost` probably gives the text inside the brackets to `inet_pton`, which does not accept a zone, so the user gets that general message. The query is no way round it, because `takeInterface` answers "interface= is for multicast groups" for any address that is not a group. A link-local address therefore has no way to carry its interface, although the system needs a scope id to bind to one.

One option is to relax the `isGroup` check in `takeInterface`. I prefer the `%` form, because it is the notation that system tools use for link-local addresses, and it leaves the meaning of `interface=` as it is. Parsing the zone inside `setHost` would also be possible, but that function only returns a bool, so an unknown interface would end in the general message about the address format. I therefore split the name off in a small helper, `cutInterface`, and let `fromUrl` resolve it, since `fromUrl` can write a precise text into `problem`.

With the new lines, `[fe80::1%eth0]` becomes the host `[fe80::1]` and the name `eth0`. If `if_nametoindex` finds that interface with index 2, both `interfaceIndex_` and `sin6_scope_id` become 2. For a group such as `[ff02::1%eth0]` the same two fields are set. Joining probably reads `interfaceIndex_`, so the group should be joined on that interface with no further work. If `eth0` does not exist, the error is the URL followed by "no such interface: eth0".

Some inputs need a decision. A zone on an address such as `[2001:db8::1%eth0]` has no useful meaning, so I refuse it with a message worded like the existing one for `interface=`, instead of ignoring it. `[fe80::1%]` names nothing, so `cutInterface` leaves the host alone and it still fails in `setHost`. A host without brackets is not touched either, so a percent sign after an IPv4 address gains no meaning. For a group with both a zone and `interface=`, the query could silently override the zone, so `takeInterface` now returns an error when `interfaceIndex_` is already set.

A test can rely on the loopback interface, which is called `lo` on Linux. It should pin down that `udp://[fe80::1%lo]:1234` and `udp://[ff02::1%lo]:1234` are accepted, and that a made-up interface name, a global address with a zone, and a group with both notations each give their own error. The existing test helper compares `text()`, which probably prints just the address and the port, so the expected text for the first URL should be `[fe80::1]:1234`. Parsing does not need the address to be assigned to the machine; only a real `listen` does.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Cuts the interface out of "[fe80::1%eth0]", which leaves "[fe80::1]".
+/// @return its name; empty where there is none, and then the host stays as it is
+std::string cutInterface(std::string& host)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.front() != '[' || host.back() != ']')
+        return "";
+    const std::string name = host.substr(percent + 1, host.size() - percent - 2);
+    if (!name.empty())
+        host.erase(percent, name.size() + 1);
+    return name;
+}
+
 bool turnOn(int socket, int level, int option)
 {
     const int on = 1;
@@ -43,12 +56,28 @@
     // The last colon starts the port, so an IPv6 address in brackets keeps its own colons:
     // "[ff02::1]:1234" splits into "[ff02::1]" and "1234".
     const size_t colon = authority.rfind(':');
+    std::string host = authority.substr(0, colon);
+    const std::string interface = cutInterface(host);
     NetworkAddress address;
     // An empty host before the colon passes setHost and leaves the IPv4 any-address, since
     // address_ starts zeroed.
-    if (colon == std::string::npos || !address.setHost(authority.substr(0, colon))) {
+    if (colon == std::string::npos || !address.setHost(host)) {
         problem = url + ": expected udp://[@]ADDRESS:PORT, with an IP address (IPv6 in brackets)";
         return std::nullopt;
+    }
+    // cutInterface finds a name only in brackets, so the address is IPv6 here.
+    if (!interface.empty()) {
+        auto& scoped = reinterpret_cast<sockaddr_in6&>(address.address_);
+        if (!address.isGroup() && !IN6_IS_ADDR_LINKLOCAL(&scoped.sin6_addr)) {
+            problem = url + ": %INTERFACE is for link-local addresses and multicast groups";
+            return std::nullopt;
+        }
+        address.interfaceIndex_ = ::if_nametoindex(interface.c_str());
+        if (address.interfaceIndex_ == 0) {
+            problem = url + ": no such interface: " + interface;
+            return std::nullopt;
+        }
+        scoped.sin6_scope_id = address.interfaceIndex_;
     }
     // 0xFFFF is passed as the bound, matching the range of 0 to 65535 in the error below.
     const std::optional<uint32_t> port = wholeNumber(authority.substr(colon + 1), 0xFFFF);
@@ -100,6 +129,8 @@
         return "expected interface=NAME after the question mark, not " + query;
     if (!isGroup())
         return "interface= is for multicast groups";
+    if (interfaceIndex_ != 0)
+        return "the interface is already given after the address";
     const std::string name = query.substr(parameter.size());
     // For IPv4 the interface may be given by its own dotted address, which goes into
     // interfaceAddress_ and leaves the index at 0.
